The HTTP test client misjudges how some waits on a connection end. When a connection is reset midway through an answer that has no length, the client returns the partial answer as if it were whole, so a test can pass on a truncated body. A signal that the test process handles during a connect, a send, a read or a close check is taken for a failure, a timeout or a closed connection. A reset should give no answer in that case, while still counting as closed for a close check. A handled signal should not decide the result of any of these operations.

The client has to tell apart four things that can happen while it waits for the server: bytes arrive, the server ends the connection in order, the connection fails, or the time runs out. The present code folds some of these together, and the tests then draw conclusions from the wrong one.

The clearest case is in `Receive`. It sets `ended_` to `received <= 0`, so a `recv` that returns 0 and a `recv` that returns -1 both count as the end of the connection. Further on, `ReadUntil` relies on `ended_`: if the parser has got some bytes, it calls `parser.put_eof` and returns the reply when the parser reports that it is done. That is right for an answer without a length, because its body runs until the server closes. It is wrong for a reset, which says nothing about whether the body was complete.

Take an answer of `HTTP/1.1 200 OK`, an empty line and the body text `half`, with neither a length nor chunking, followed by a reset. Today `recv` returns -1, `ended_` becomes true, `put_eof` succeeds, and `Read` returns status 200 with the body `half`. With the new logic the reset leaves `ended_` false, so `ReadUntil` returns `std::nullopt`. If the server closes in order after the same bytes, `recv` returns 0 and the reply comes back as before.

The second group of problems comes from signals. When the process handles a signal while it is blocked in `poll`, `poll` returns -1 with `errno` set to `EINTR`. `Receive` compares the result with 1 and returns false, so a read gives up long before its deadline. `ClosedWithin` makes the same comparison and reports that the connection is still open.

For example, suppose `ClosedWithin(5s)` is running, a signal is handled after one second, and the server closes after two. Today the answer is false after one second, although the server does close within the five. What I want is for `poll` to start again with about 4000 milliseconds left, see the close at two seconds, and return true. The hostile client tests assert exactly this kind of result with a five-second limit, so a stray signal would show up there as a misbehaving server.

`SA_RESTART` is no way out of this. On Linux, `poll` is never restarted after a handler runs, and neither are `send` and `connect` on a socket that has a send timeout, which the constructor sets here. The retry therefore has to live in the client itself.

I put the wait into one helper, `PollUntil`, which recomputes the time left after each interruption. The deadline stays fixed, so signals cannot stretch a read or a close check. A second helper, `ReceiveInto`, combines that wait with `recv` and returns an `Arrival` with four values. `Receive` and `ClosedWithin` both use it, since they contain nearly the same poll and `recv` sequence today and need the same correction. Patching the `errno` checks into each of them separately would leave two copies to keep in step.

The two callers read the outcome differently, and that is why an enum suits better than a boolean. For `Receive`, only `kEnd` sets `ended_`, and `kFailure` simply means that no more bytes come. For `ClosedWithin`, both `kEnd` and `kFailure` mean closed, because a server that drops a client with a reset has certainly closed the connection. That keeps its present answer for a reset, which I do not want to weaken.

A timeout must not clear `ended_`. Once the server has ended the connection, a later call whose deadline has already passed should still know that, so I only ever set the flag to true and never assign it from each outcome. If `poll` itself fails for a reason other than a signal, I map that to `kNothing`, which keeps today's result of false in both functions.

The deadline check at the top of `PollUntil` matters for a server that never stops sending. Without it, `ClosedWithin` could keep finding bytes after its time is up and loop forever. Checking the clock before each `poll` also keeps a zero timeout returning false at once, as it does now. One small difference follows for `Receive`: with less than a millisecond left it now makes one last `poll` that does not wait, where it used to return false straight away. `ClosedWithin` already behaves that way, and the deadline still holds.

`Send` needs only a retry when `send` returns -1 with `EINTR`. No bytes were taken in that case, so repeating the call with the same `bytes` is correct, and if part of the data had been taken, `send` would have returned that count instead. The repeated call gets a fresh five-second send timeout, so a signal can lengthen a stalled send somewhat. I accept that, because the timeout already applies to each `send` call and not to the whole of `bytes`, and a real timeout still makes `Send` return false.

`connect` is different, because an interrupted `connect` is not cancelled: the attempt continues in the background, and a second call may fail with `EALREADY`. So `ConnectTo` waits for the socket to become writable and then reads the outcome from `SO_ERROR`. A refused connection still closes the socket and leaves `fd_` at -1, which the test that expects nothing to be listening after the server has ended depends on. On loopback an interruption here is probably rare, since `connect` usually finishes at once, but a full accept queue could make it wait. I give the follow-up wait the same five seconds as the send timeout, which is why that number becomes the constant `kSendTimeout`.

I considered letting `ReadUntil` return the partial reply on a reset and leaving the caller to judge it. `HttpReply` has no field that could carry the distinction, though, and a `Read` that promises a whole answer should not hand back half of one. A stream read with `enough` still returns as soon as the predicate accepts what has arrived, so a reset only matters if it comes before that.

Tests for this should use a small raw listener that sends an answer without a length and then closes with `SO_LINGER` set to zero, which forces a reset. They should pin down that `Read` gives none, that an orderly close after the same bytes gives the full reply, and that `ClosedWithin` is true for a reset. For signals, a test can install an empty handler, direct a signal at the waiting thread with `pthread_kill`, and check that a late answer and a late close are both still noticed before the deadline.

@@ -4,7 +4,8 @@
  * Bytes received past the end of one answer stay in unread_, so the next Read on the same
  * connection starts from them, which is what lets pipelined answers be read one by one. Each wait
  * is bounded: sends by a 5-second socket send timeout, and reads and close checks by poll against
- * a deadline. HttpGet and HttpPost each open a connection of their own for a single request.
+ * a deadline. A signal that the test process handles during a wait does not end it: the interrupted
+ * wait goes on. HttpGet and HttpPost each open a connection of their own for a single request.
  */
 #include "tests/serve/http_test_client.h"
 
@@ -18,6 +19,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
+#include <cerrno>
 
 namespace gauge_tests {
 
@@ -29,6 +31,50 @@
 // Far more than any answer of the server's: its pictures, or the events a
 // test waits for.
 constexpr uint64_t kMaxBody = 64 << 20;
+
+// How long one send may block, and how long an interrupted connect is awaited.
+constexpr std::chrono::seconds kSendTimeout(5);
+
+// What a wait for bytes from the server comes to: an orderly end and a failure such as a reset are
+// kept apart, and kNothing means that the time ran out.
+enum class Arrival { kBytes, kEnd, kFailure, kNothing };
+
+// Waits up to `until` for `events` on `fd`; false once the time is up. poll is never restarted
+// after a signal handler has run, so an interrupted wait goes on here for the time left.
+bool PollUntil(int fd, int16_t events, Clock::time_point until) {
+  while (Clock::now() < until) {
+    pollfd waited{.fd = fd, .events = events};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const int ready = poll(&waited, 1, std::max<int>(left.count(), 0));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+  return false;
+}
+
+// Appends to `bytes` what one recv gets, once something comes before `until`.
+Arrival ReceiveInto(std::string& bytes, int fd, Clock::time_point until) {
+  while (PollUntil(fd, POLLIN, until)) {
+    char buffer[65536];
+    const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+    if (received > 0) {
+      bytes.append(buffer, received);
+      return Arrival::kBytes;
+    }
+    if (received == 0) return Arrival::kEnd;
+    if (errno != EINTR) return Arrival::kFailure;
+  }
+  return Arrival::kNothing;
+}
+
+// An interrupted connect goes on in the background, and a second call may fail with EALREADY, so
+// its outcome is awaited by poll and read from SO_ERROR.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !PollUntil(fd, POLLOUT, Clock::now() + kSendTimeout)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lowercase(std::string_view text) {
@@ -77,9 +123,9 @@
 HttpTestConnection::HttpTestConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port)};
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  const timeval send_timeout{.tv_sec = 5};
+  const timeval send_timeout{.tv_sec = kSendTimeout.count()};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectTo(fd_, address)) {
     close(fd_);
     fd_ = -1;
   }
@@ -94,24 +140,20 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would kill the test process; partial sends are looped.
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal came before any byte was taken, so the same bytes are sent again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(sent);
   }
   return true;
 }
 
-// ended_ is set only when recv reports the end; a poll that times out returns false with ended_
-// left unchanged.
+// ended_ is set only when the server ends the connection in order; a reset or a wait that times
+// out returns false with ended_ left unchanged.
 bool HttpTestConnection::Receive(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  pollfd readable{.fd = fd_, .events = POLLIN};
-  if (left.count() <= 0 || poll(&readable, 1, left.count()) != 1) return false;
-  char bytes[65536];
-  const ssize_t received = recv(fd_, bytes, sizeof bytes, 0);
-  ended_ = received <= 0;
-  if (ended_) return false;
-  unread_.append(bytes, received);
-  return true;
+  const Arrival arrival = ReceiveInto(unread_, fd_, until);
+  if (arrival == Arrival::kEnd) ended_ = true;
+  return arrival == Arrival::kBytes;
 }
 
 std::optional<HttpReply> HttpTestConnection::Read(std::chrono::milliseconds timeout) {
@@ -140,7 +182,8 @@
     // socket.
     if (used > 0 && !error && !unread_.empty()) continue;
     if (!Receive(until)) {
-      // An answer without a length ends with its connection.
+      // An answer without a length ends with its connection, but only an orderly end sets ended_:
+      // one that a reset cuts short may lack the rest of its body, so it is not returned.
       if (!ended_ || !parser.got_some()) return std::nullopt;
       parser.put_eof(error);
       return !error && parser.is_done() ? std::optional(ReplyOf(parser.get())) : std::nullopt;
@@ -148,18 +191,16 @@
   }
 }
 
-// Received bytes are dropped; a poll that times out means still open, while recv returning 0 or an
-// error means closed.
+// Received bytes are dropped; a wait that times out means still open, while an orderly end and a
+// failure such as a reset both mean closed.
 bool HttpTestConnection::ClosedWithin(std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
-  while (Clock::now() < until) {
-    pollfd readable{.fd = fd_, .events = POLLIN};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (poll(&readable, 1, std::max<int>(left.count(), 0)) != 1) return false;
-    char bytes[65536];
-    if (recv(fd_, bytes, sizeof bytes, 0) <= 0) return true;
-  }
-  return false;
+  std::string dropped;
+  while (true) {
+    dropped.clear();
+    const Arrival arrival = ReceiveInto(dropped, fd_, until);
+    if (arrival != Arrival::kBytes) return arrival != Arrival::kNothing;
+  }
 }
 
 std::optional<HttpReply> HttpGet(int port, std::string_view target, const HttpFields& fields) {
